`mode_starter_boot_thread_entry` does too much inline. The choice between the whole overlay and the code pager, the default video-mode hooks and the creation of the main engine task are all spelled out in one body, so the order of the boot is hard to see and easy to break. The layout and heap step also exists twice, as a private function and as a public one that only forwards to it. Please restructure this so that the boot thread reads as a short sequence of named steps and the layout step has a single definition. Boot order, stored cells, messages and existing entry points must stay as they are.

`mode_starter_boot_thread_entry` is the one place that fixes the order in which the program comes up, and that order matters. The top of RAM has to be settled before the layout, the layout before the drive and the video mode, and the video mode before the main engine task. In the present body the sequence is interrupted three times by blocks that explain how a step works, so a reader has to skip over detail to find out what comes next.

The first block is the code memory. It reads the mode's flags, writes `MODE_PAGER_OWNS_TOP`, stores the result of `mode_ram_top` in `MODE_TOP_CELL`, and then either calls `overlay_load_whole` or installs the exception vector and calls `level_load_buffers_zero_init`. The flag is tested twice, once as `== 0` for the cell and once as a truth value for the branch. Both tests answer a single question: is the overlay loaded whole or paged?

The second block installs the default video-mode hooks, and it carries a four-line comment of its own. The third creates the main engine task, with a nested check for the allocation result. Neither shares any local with the rest of the body apart from `mode`, and the hooks block does not even use that. This makes both of them cheap to separate.

There is also a small duplication around the layout. `layout_and_heap` lives in the anonymous namespace, and `mode_layout_and_heap` does nothing except pass its two arguments on. The public function is probably what the mode switch uses, with `rebuild` true, while the boot thread calls the private one with `false`. Two names for one operation make a reader check whether they differ, and they do not.

I therefore give each of the three blocks a function named after its result: `code_memory_set_up`, `default_vi_hooks_install` and `main_task_start`. `mode_layout_and_heap` becomes the definition itself. The entry then calls `code_memory_set_up(mode)`, `mode_layout_and_heap(mode, false)`, the three unchanged calls for the roster, the asset tasks and the TV mode, the hooks step, the heap display hooks, the video mode, and finally `main_task_start(mode)`.

One alternative is a table of step functions that the entry walks through. I reject it because the steps do not share a signature: the layout takes a second argument, the hooks step takes none, and the video step needs a `ViModeArgs` value. A table would need wrappers for these, and the order would then sit in data instead of in plain calls. Another alternative is to keep the single body and add heading comments, but that leaves the nested branches where they are and does nothing about the doubled layout name.

I leave the closing wait inline. It is a queue creation and an endless receive, and its comment explains why the thread stays there until the main task destroys it. That is the natural end of the thread's own function, and hiding it behind a call would make the entry look as if it returned. The two video lines, `mode_video_args` and `vi_mode_apply_with_coldtbl`, are already as short as a call to a helper would be, so they stay as well.

`mode_layout_and_heap` needs external linkage, so it cannot stay inside the anonymous namespace. I close that namespace before it and open a second one after it for the two later steps. The new helpers remain private to this translation unit and cannot clash with names elsewhere at link time. The functions with C linkage keep their names and signatures, so whatever registers the boot thread or calls `tv_boot_flag_latch_apply` is unaffected.

Take a mode record with `MODE_FLAG_OVERLAY_WHOLE` set. The present lines write 0 to `MODE_PAGER_OWNS_TOP`, store the top of RAM and call `overlay_load_whole`. With the new lines `whole` is true, `!whole` stores 0, and the same two actions follow in the same order. With the flag clear, the cell gets 1 in both forms, and the exception vector is installed before the pager's buffers are carved. The top cell must still be written before either branch, because the overlay loader lowers the value it finds there. I keep that order inside the step so that a later change cannot easily separate the two.

The main task has three cases. If the word at `MODE_MAIN` is 0, the present code creates no task and prints nothing, and `main_task_start` returns at once. If the word is nonzero and `engine_task_alloc` answers 0, both forms print the line saying that the main engine task could not be created, and the thread goes on to its wait. If a task comes back, it is started. The mailbox size 8, the stack of 8192 and the priority 10 are passed on unchanged.

The hooks step needs care over lifetime. `vi_mode_set_hooks` receives the address of `texture_cache_hooks`, and the renderer probably keeps that pointer, so the object must outlive the call. It stays a function-local `static`, now inside `default_vi_hooks_install`. The early return on an existing hook set means that a caller's own hooks are left alone, just as the present `if (!vi_mode_hooks())` leaves them. The comment moves with the code and speaks of the mode's layout, since "this layout" would no longer have anything beside it to refer to.

Since no result is meant to change, the existing tests should pass untouched, and they are the main check. If more cover is wanted, a boot test should pin down the value of `MODE_PAGER_OWNS_TOP` for both settings of the overlay flag, confirm that a hook set installed beforehand is still the one returned by `vi_mode_hooks()`, and confirm that a mode record with a zero main function creates no task. The mode switch deserves one look too, because it probably reaches the layout through `mode_layout_and_heap`. The signature and the body behind that name are the same, so I expect nothing to adjust there.

@@ -34,8 +34,23 @@
   while (osPiGetStatus() & 3u) osYieldThread();
 }
 
+// Takes the code's room from the top of the RAM `mode` may use: the whole
+// overlay, or the code pager's page table and pool.
+void code_memory_set_up(uint32_t mode) {
+  const bool whole = (ld(mode + MODE_FLAGS) & MODE_FLAG_OVERLAY_WHOLE) != 0;
+  byte_at(MODE_PAGER_OWNS_TOP) = !whole;
+  st(MODE_TOP_CELL, mode_ram_top(mode));
+  if (whole) {
+    overlay_load_whole();
+  } else {
+    exception_vector_install_entry();
+    level_load_buffers_zero_init(mode);
+  }
+}
+}  // namespace
+
 // Layout of `mode` and its heap; `rebuild` on a mode switch.
-void layout_and_heap(uint32_t mode, bool rebuild) {
+void mode_layout_and_heap(uint32_t mode, bool rebuild) {
   const int32_t width = *guest_ptr<int16_t>(mode + MODE_WIDTH), height = *guest_ptr<int16_t>(mode + MODE_HEIGHT);
   const uint32_t top_area = (ld(mode + MODE_FLAGS) & MODE_FLAG_NO_TOP_AREA) ? 0 : 1;
   uint32_t heap_end = 0;
@@ -47,9 +62,29 @@
   else
     build(0, 0, HEAP_BASE, heap_end);
 }
+
+namespace {
+// The renderer initialisation starts the texture cache through its hooks
+// and, without a video layer of the program's own, takes the frame-buffer
+// slots from the mode's layout; a caller that installed hooks of its own
+// keeps them.
+void default_vi_hooks_install() {
+  if (vi_mode_hooks()) return;
+  static ViModeHooks texture_cache_hooks{};
+  coldtbl_fill_vi_hooks(&texture_cache_hooks);
+  texture_cache_hooks.vi_mode_record_setup = mode_fb_slot_table_fill;
+  vi_mode_set_hooks(&texture_cache_hooks);
+}
+
+// The main engine task, for a mode record that names a main function.
+void main_task_start(uint32_t mode) {
+  if (!ld(mode + MODE_MAIN)) return;
+  const uint32_t task =
+      engine_task_alloc(8, 8192, 10, uint32_t(uintptr_t(&mode_starter_task_entry_sndinit_dispatch)));
+  if (task) engine_task_start(task);
+  else std::fprintf(stderr, "[boot] the main engine task could not be created\n");
+}
 }  // namespace
-
-void mode_layout_and_heap(uint32_t mode, bool rebuild) { layout_and_heap(mode, rebuild); }
 
 extern "C" {
 
@@ -70,39 +105,17 @@
 void mode_starter_boot_thread_entry(void*) {
   const uint32_t mode = display_mode_latch_ff_screen_cfg_ptr_getter();
   st(MODE_CURRENT_CELL, mode);
-  const uint32_t flags = ld(mode + MODE_FLAGS);
-  byte_at(MODE_PAGER_OWNS_TOP) = (flags & MODE_FLAG_OVERLAY_WHOLE) == 0;
-  st(MODE_TOP_CELL, mode_ram_top(mode));
-  if (flags & MODE_FLAG_OVERLAY_WHOLE) {
-    overlay_load_whole();
-  } else {
-    exception_vector_install_entry();
-    level_load_buffers_zero_init(mode);
-  }
-  layout_and_heap(mode, false);
+  code_memory_set_up(mode);
+  mode_layout_and_heap(mode, false);
   engine_task_roster_and_id_counter_zero();
   spawn_boot_asset_tasks();
   tv_boot_flag_latch_apply();
-  // The renderer initialisation starts the texture cache through its hooks
-  // and, without a video layer of the program's own, takes the frame-buffer
-  // slots from this layout; a caller that installed hooks of its own keeps
-  // them.
-  if (!vi_mode_hooks()) {
-    static ViModeHooks texture_cache_hooks{};
-    coldtbl_fill_vi_hooks(&texture_cache_hooks);
-    texture_cache_hooks.vi_mode_record_setup = mode_fb_slot_table_fill;
-    vi_mode_set_hooks(&texture_cache_hooks);
-  }
+  default_vi_hooks_install();
   // The heap lends a free frame buffer as its tertiary region.
   mode_display_install_heap_hooks();
   const ViModeArgs args = mode_video_args(mode);
   vi_mode_apply_with_coldtbl(&args);
-  if (ld(mode + MODE_MAIN)) {
-    const uint32_t task =
-        engine_task_alloc(8, 8192, 10, uint32_t(uintptr_t(&mode_starter_task_entry_sndinit_dispatch)));
-    if (task) engine_task_start(task);
-    else std::fprintf(stderr, "[boot] the main engine task could not be created\n");
-  }
+  main_task_start(mode);
   // The main task destroys this thread; until then it waits on a queue
   // nothing posts to.
   const uint32_t q = mode_starter_wait_queue();
